The round-trip tests claim that an import records another program's rule in the recurrence file. The checks only look at the import's result in memory: nothing is written to disk or read back. The imported rule is also never exported again, and importing the same calendar twice is not covered.

Extend the coverage so that the club's rule is followed through a fresh export, through saving and reloading the recurrence file and attaching it to its topic again, and through a second import of the same calendar. A loss in any of these steps would silently change a user's dates.

The comment at the top of the file says that an import records the rule in the recurrence file. The checks at the end of the import test do not go that far. They look at recurrence.All(), the map the RecurrenceFile object holds in memory, and compare its one entry with the series that was read. Save and Load are not called there, so the sentence about the file rests on an object that has not touched the disk.

That matters because of how the program divides the data. The store file keeps only the nearest plain rule of such a topic, and Recurrence.dat holds the rest. If the text line written there lost part of the rule, the user would see correct dates until the program closes and different ones after the next start. The present checks would still pass, since they compare two objects that have not been through text.

The club event shows what is at stake. Its expected dates run 20260113, 20260210, 20260320, 20260414 and so on to 20261013. The March entry is an added date, and the ordinary second Tuesday, 20260310, is missing because it is skipped. Suppose the saved line dropped the added date. Under the present lines kept equals *series and the test passes. Under the new lines the reloaded series lacks 20260320, so the comparison of *reloaded.Find(id) with *series fails.

So I save the object that the import filled, open a second RecurrenceFile on the same folder and load it. Using a second object is essential, because asking the first one again would only return its own map. I compare whole Series values here rather than expanded dates. The text form is meant to carry the start, time, rule, exceptions and additions, and Series has a defaulted operator== that covers them all.

Reading the file is only half of a start, because the series must also reach its topic. I call clearSeries on the topic first, so that the series left by the import cannot satisfy the check, and then attachSeries with the reloaded file. It returns how many topics carry a series, and that should be 1 here, since only the club is recorded. Afterwards the topic's series must equal the one that was read. attachSeries refuses a topic whose plain rule no longer fits, so this step also confirms that the import left the matching plain rule on the node.

Save and Load both need a StoreLog. NullStoreLog would do, but a failed save would then say only "false". A small class that collects the failure lines gives the assertion something to print. It also allows one more check: a line that cannot be read is reported and left out of use, so an empty log after Load shows that the reader found nothing to complain about. I ignore ordinary log lines, because they are not failures and the test should not depend on whether the file writes any.

The second import is the other gap. The header for CalendarLinks says that importing a file again updates the topics it became, and the recurrence entry has to follow that. The first import should report 2 added and 0 updated, and the second 0 added and 2 updated. If the second run gave the club a new id, recurrence.All() could hold two entries for one club. The present lines run applyImport once and would not notice. The new lines require one entry, under the same id, with the same series.

This affects how the entry is bound. Today id and kept are references into the map, which is fine while nothing changes it. A second import may replace or reinsert the entry, and I should not rely on which of the two it does. Binding by value keeps id valid for the comparison afterwards. The series pointer is safe, because it belongs to the read result, which is const and passed to applyImport by const reference.

For the export I write read.topics as they came from the other program and read the bytes back. The club must still have a series, the same list of dates and the same time of day. Here I compare dates rather than the whole Series, because a calendar file may express the same occurrences in a slightly different shape, and the occurrences are what the export promises. The far club goes through the same writer, but I check only that two topics come back. Its rule has already been reduced to a plain one with a note, so there is no rich series to compare.

The date list is now needed twice, so the loop that builds it becomes a helper, occurrenceDates. It covers the same range as before, from the start day to 400 days later, and uses the same format with a trailing space. The literal in the existing expectation therefore stays as it is and still serves as the independent statement of the right answer. The rewritten list is compared with the already checked one.

I considered a separate test for the reload and the second import. Both need the store, the section, the links, the clock and the filled target, so a separate test would either repeat that setup or need a fixture for two users. Continuing in the same test is shorter, and the steps follow each other the way a user meets them. ASSERT is used wherever a later line would otherwise dereference a null pointer.

I leave one related case out: a second import in which the club's rule has become a plain one. The entry should then probably disappear, but the declarations do not promise it, and that behaviour still has to be checked in the importer before a test pins it down. The opening comment also has to grow, so that it describes the re-export, the reload and the second import that the test now covers.

@@ -1,6 +1,8 @@
 // Rich recurrences through iCalendar files: every generated series written as a task or an
 // event and read back gives the same occurrences (in two zones with daylight saving), a rule
-// from another program's file is kept whole, and an import records it in the recurrence file.
+// from another program's file is kept whole and goes out whole again, and an import records it
+// in the recurrence file, where the next start finds it and a second import of the same
+// calendar leaves it as it was.
 #include <gtest/gtest.h>
 
 #include "SeriesGenerator.h"
@@ -12,6 +14,7 @@
 #include "recurrence/RuleText.h"
 #include "recurrence/TopicRecurrence.h"
 #include "store/Clock.h"
+#include "store/StoreLog.h"
 #include "store/TNimbusStructure.h"
 #include "support/ScopedZone.h"
 #include "support/TempFolder.h"
@@ -34,6 +37,27 @@
     applySeries(n, series);
     topic.uid = "series-" + std::to_string(i) + "@example.org";
     return topic;
+}
+
+// Keeps the failures a file reports, so that a check can show them.
+class ErrorLines : public StoreLog {
+public:
+    void AddToLog(const std::string &) override {}
+    void AddErrorToLog(const std::string &message, const std::string &detail) override
+    {
+        text += message + " " + detail + "\n";
+    }
+
+    std::string text;
+};
+
+// The occurrences from the first date to 400 days later, each as "YYYYMMDD ".
+std::string occurrenceDates(const Series &series)
+{
+    std::string days;
+    for (const std::int64_t d : series.between(series.startDay, series.startDay + 400))
+        days += formatDateText(d, std::nullopt) + " ";
+    return days;
 }
 
 TEST(IcsRoundTrip, EveryGeneratedSeriesComesBackWithTheSameOccurrences)
@@ -104,9 +128,7 @@
     ASSERT_NE(series, nullptr);
     EXPECT_EQ(n.rtype, kUnitMonths);
     EXPECT_EQ(series->time, 18 * 3'600'000);
-    std::string days;
-    for (const std::int64_t d : series->between(series->startDay, series->startDay + 400))
-        days += formatDateText(d, std::nullopt) + " ";
+    const std::string days = occurrenceDates(*series);
     EXPECT_EQ(days, "20260113 20260210 20260320 20260414 20260512 20260609 20260714 20260811 "
                     "20260908 20261013 ");
     for (const std::string &note : read.topics[0].notes)
@@ -114,6 +136,18 @@
     EXPECT_EQ(seriesOf(read.topics[1].node), nullptr);
     ASSERT_FALSE(read.topics[1].notes.empty());
     EXPECT_NE(read.topics[1].notes[0].find("BYDAY=2TU"), std::string::npos);
+
+    // Written out again, the rule still gives the same dates.
+    calendar::WriteOptions options;
+    options.stampNow = "20260101-120000";
+    const calendar::ReadResult again =
+        calendar::readCalendar(calendar::writeCalendar(read.topics, options));
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.topics.size(), 2u);
+    const Series *rewritten = seriesOf(again.topics[0].node);
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(occurrenceDates(*rewritten), days);
+    EXPECT_EQ(rewritten->time, series->time);
 
     test::TempFolder folder;
     TNimbusStructure store;
@@ -135,9 +169,37 @@
     const calendar::ImportOutcome outcome = calendar::applyImport(read, target);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     ASSERT_EQ(recurrence.All().size(), 1u);
-    const auto &[id, kept] = *recurrence.All().begin();
-    EXPECT_NE(seriesOf(*store.Find(id)), nullptr);
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.updated, 0);
+    // A copy: the second import below may replace the entry.
+    const auto [id, kept] = *recurrence.All().begin();
+    TNimbusNode *topic = store.Find(id);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_NE(seriesOf(*topic), nullptr);
     EXPECT_EQ(kept, *series);
+
+    // The next start of the program has only the file to take the rule from.
+    ErrorLines log;
+    ASSERT_TRUE(recurrence.Save(log)) << log.text;
+    RecurrenceFile reloaded(folder.path());
+    ASSERT_TRUE(reloaded.Load(log)) << log.text;
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(reloaded.All().size(), 1u);
+    ASSERT_NE(reloaded.Find(id), nullptr);
+    EXPECT_EQ(*reloaded.Find(id), *series);
+    clearSeries(*topic);
+    EXPECT_EQ(attachSeries(store, reloaded), 1);
+    ASSERT_NE(seriesOf(*topic), nullptr);
+    EXPECT_EQ(*seriesOf(*topic), *series);
+
+    // The same calendar once more updates both topics; the rule stays with its topic.
+    const calendar::ImportOutcome repeated = calendar::applyImport(read, target);
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.added, 0);
+    EXPECT_EQ(repeated.updated, 2);
+    EXPECT_EQ(recurrence.All().size(), 1u);
+    ASSERT_NE(recurrence.Find(id), nullptr);
+    EXPECT_EQ(*recurrence.Find(id), *series);
 }
 
 } // namespace
